The idle probe can report figures for a window that is not in the state it claims. If the connection fails or no reading arrives, it still prints "connected, monitoring" with a flattering CPU figure and exits with 0. A message box can also hold an unattended run until someone closes it, and an idle time below one second is accepted although it measures nothing. Such runs should end by themselves with the reason on stderr, no figures and exit code 1, including when readings stop for longer than the history window's gap during the idle time. Successful runs keep their output line.

The probe exists to give one number: what the window costs while it is connected, monitoring and showing its history. The `printf` states that condition as fact, but nothing before it checks the condition. After `monitor->click()` the code waits three seconds, takes `cpuBefore` and starts measuring, whether or not any reading has reached the window. A window with no link has less to do, so a broken setup probably yields a better figure than a working one. That is the worst way for a benchmark to fail.

Take a run with an idle time of 60 where the port does not open, and suppose the history holds 86400 prepared readings. If the run gets past the connect step, the present lines print "idle 60 s connected, monitoring, history open with 86400 readings", followed by a low CPU figure, and exit with 0. With the check in place, the history is still at 86400 readings ten seconds after the click, so the probe says that no reading arrived and returns 1 before it measures anything.

I want evidence that comes from the end of the chain, not from one link in it. The window offers `MonitoringEnabled()`, but that only says the monitor is switched on, not that frames are arriving. The history holds the readings the window has shown, so growth in its size covers the simulator, the port, the parser and the checkbox together. I take the size just before the click, because the prepared readings are already in there and a test for an empty history would prove nothing.

The wait for the first reading should be bounded but not tight. I poll every 100 ms for at most 10 seconds, the same patience the probe already has for the simulator's first line of output. The three-second pause stays after that, so the window still settles before the measurement starts. A good run therefore takes slightly longer to set up, by the time the first reading needs, and the measured interval itself is unchanged.

A link that works at the start can still drop during the idle time. Counting readings afterwards is not enough, since a few early ones would hide a long silence. Instead I remember the index of the last reading before the measurement and walk the times from there, and I also compare the newest reading with the current time. The limit is `CHistoryWindow::kGapMs`, which is 5000 ms and is already the program's own definition of monitoring having paused or the link being down, so I need no second threshold.

For example, if one reading is stamped 12:00:10 and the next 12:00:40, the difference is 30000 ms, which exceeds 5000, and the run is rejected even though readings resumed. If the last reading is 12:00:10 and the run ends at 12:01:00, the comparison with the current time catches it. A one-second idle run still passes when no new reading falls inside that second, because the latest one is probably only a moment old. The cost is that a silence of 5000 ms or less is tolerated, and that setting the system clock far forward during a run would reject it. Both seem acceptable to me, since the second case only asks for a repeat.

The message boxes are the other half of the problem. `Answers` says it shows nothing besides answering the COM Setting dialog, yet it derives from `QtModalUi` and overrides only `RunComSetting`. Any message the window raises, such as a serial error while connecting, therefore goes to the real modal box. On a machine with nobody in front of it, the probe would stop there and never reach any check I add later. So `Answers` also has to override `MessageBox`, write the text to stderr and return at once.

The override has to return something sensible for both kinds of box. An OK box gets `MsgAnswer::Ok`, and a question gets `MsgAnswer::No`, because the probe should not agree to anything it did not plan for. I do not make a message fatal by itself. Its text explains the cause, and the reading checks decide whether the run is usable.

The idle time needs a lower bound too. With the argument "0", or with text that `std::atoi` reads as 0, `Wait` returns almost immediately and the percentage is a division by a `wall` close to zero. A negative argument is not a valid timer interval at all. Under the new lines, anything below 1 ends with a reason and exit code 1 before the simulator is started. The default of 60 and ordinary values behave as they do now.

Every failure after the simulator starts should stop it properly, whereas the present early returns leave that to the destructor of `QProcess`. I put terminate-and-wait in one helper, which the normal end uses as well, and a second helper prints the reason, stops the simulator and returns 1. Calling it for a process that never started should be harmless, because there is nothing to terminate or wait for. On failure I skip the final `OnBnClickedConnect()`: that handler probably toggles, so with a lost link it could try to connect again.

There is no natural unit test for a probe like this, but a few runs pin it down. A normal short run must print the same line format and exit with 0. An argument of 0 must exit with 1 and print nothing on stdout. A simulator stopped halfway through a 60-second run must produce a reason on stderr, no figures and exit code 1. The comment at the top should state this contract, since a script that collects the numbers has to know that the exit code now means something.

@@ -1,6 +1,7 @@
 // The window as a technician leaves it for the afternoon: connected to a simulated controller,
 // monitoring on, the history open with a day of readings. Prints the CPU the process spends idling
-// for a while and its resident memory.
+// for a while and its resident memory. A run that never reaches that state, or drops out of it,
+// prints the reason to stderr instead and exits with 1.
 #include "ControllerLink.h"
 #include "HistoryWindow.h"
 #include "MonitorFrame.h"
@@ -37,11 +38,52 @@
     loop.exec();
 }
 
-// Answers the COM Setting dialog with the simulator's port; shows nothing else.
+void Stop(QProcess &sim)
+{
+    sim.terminate();
+    sim.waitForFinished(5000);
+}
+
+// Ends a run that has no figures to report; returns the exit code.
+int Fail(QProcess &sim, const char *reason)
+{
+    std::fprintf(stderr, "idle probe: %s\n", reason);
+    Stop(sim);
+    return 1;
+}
+
+// Whether the history grows beyond `size` readings within `ms`.
+bool WaitForReading(const ReadingHistory &history, int size, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (history.Size() <= size && clock.elapsed() < ms)
+        Wait(100);
+    return history.Size() > size;
+}
+
+// Whether readings kept coming from the one at `first` until now, by the history window's own
+// measure of a pause.
+bool MonitoredSince(const ReadingHistory &history, int first)
+{
+    for (int i = first + 1; i < history.Size(); ++i) {
+        if (history.TimeAt(i) - history.TimeAt(i - 1) > CHistoryWindow::kGapMs)
+            return false;
+    }
+    return QDateTime::currentMSecsSinceEpoch() - history.LastTime() <= CHistoryWindow::kGapMs;
+}
+
+// Answers the COM Setting dialog with the simulator's port; a message goes to stderr, since nobody
+// is there to close its box.
 class Answers : public QtModalUi
 {
 public:
     explicit Answers(QString device) : device(std::move(device)) {}
+    MsgAnswer MessageBox(QWidget *, const QString &text, const QString &, MsgIcon, MsgButtons buttons) override
+    {
+        std::fprintf(stderr, "idle probe: %s\n", qPrintable(text));
+        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    }
     std::optional<ComSettings> RunComSetting(QWidget *, const ComSettings &) override
     {
         return ComSettings{device, 1, 9600};
@@ -57,9 +99,11 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     QProcess sim;
+    if (seconds < 1)
+        return Fail(sim, "the idle time must be at least 1 second");
     sim.start(QStringLiteral(ORVEX_SIM), {QStringLiteral("--input"), QStringLiteral("128")});
     if (!sim.waitForReadyRead(10000))
-        return 1;
+        return Fail(sim, "the simulated controller did not start");
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
     QTemporaryDir dir;
@@ -68,7 +112,7 @@
     window.SetInstanceLockName(QStringLiteral("orvex-idle-probe"));
     window.SetSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
     if (!window.OnInitDialog())
-        return 1;
+        return Fail(sim, "the window did not start");
     window.show();
 
     // A day of readings at one a second before this afternoon's, as if the window had run since.
@@ -85,8 +129,12 @@
     Wait(2500); // the first frame enables the monitor checkbox only after a download; tick it ourselves
     auto *monitor = qobject_cast<QCheckBox *>(window.Control(1052));
     monitor->setEnabled(true);
+    const int prepared = window.History().Size();
     monitor->click();
+    if (!WaitForReading(window.History(), prepared, 10000))
+        return Fail(sim, "no reading arrived from the simulated controller");
     Wait(3000);
+    const int lastBefore = window.History().Size() - 1;
 
     const double cpuBefore = CpuSeconds();
     QElapsedTimer clock;
@@ -94,11 +142,12 @@
     Wait(seconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = clock.elapsed() / 1000.0;
+    if (!MonitoredSince(window.History(), lastBefore))
+        return Fail(sim, "the readings stopped during the idle time");
     std::printf("idle %.0f s connected, monitoring, history open with %d readings: CPU %.3f s (%.2f %% of a core), "
                 "resident %ld KiB\n",
                 wall, window.History().Size(), cpu, 100.0 * cpu / wall, ResidentKiB());
     window.OnBnClickedConnect();
-    sim.terminate();
-    sim.waitForFinished(5000);
+    Stop(sim);
     return 0;
 }
